The records that the user record tests build are zero wherever no field lies. A real host record may hold anything there, and the reader promises to look at no other byte. With zeros around the fields, a telephone number read past the end of its field still comes out right, so the tests cannot notice. Let a test choose what surrounds the fields, and check that the field values, the town, the note on a city without a NUL and the telephone number do not depend on it. Records built without such a choice should stay as they are.

record_of() starts from a string of kUserRecordLength zero bytes and writes the named fields into it. Every byte that belongs to no field is therefore zero, and a test has no way to ask for anything else. The layout header says that no byte outside the listed fields is looked at, and these records are too tidy to put that promise to the test.

The weakness matters most for the telephone field. It is 31 bytes long, and the reading of its number ends when the text offers nothing more to take. If the reader ran past the last byte of the field, it would meet a zero at once, and the number would end there just as it does for a correct reader. The two behaviours give the same area code on every record that record_of() can build now.

A concrete case is a telephone text of "919" padded with 28 spaces, which fills the field exactly. Spaces do not end a number, as the comment in the area code test says, so the number is still open when the field ends. With the present record_of(), the next byte is zero, and both a correct reader and one that runs on give 919. If the bytes behind the field are '7' instead, a correct reader still gives 919, while one that runs on collects a long row of sevens and gives something quite different.

A second case uses the suffix rule. The text "1.5" padded in the same way is a plain number with the value 1.5. If a '%' lies directly behind the field, a reader that goes too far takes it as a suffix and probably refuses the number, because 1.5 is not whole. The read() helper expects no notes, so such a mistake fails there as well as in the comparison of the area code. With zeros behind the field, none of this can show.

I give record_of() a second parameter, filler, with '\0' as its default. An existing call that passes only the fields still gets a record with zeros everywhere outside them, so no present test changes its input. The calls that want something else say so in one extra argument at the end.

I considered making the filler a member of Fields. It would work with the designated initializers, but Fields describes what the record says about a user, and the filler is precisely what is not a field. A separate parameter keeps that distinction clear at the call. I also considered a nonzero default, which would run all the tests over dirty records at once. That would change the input of each test silently and make a failure harder to trace to its cause, so I prefer explicit cases.

The filler has one consequence inside record_of(). At present the zeros after a short text serve as its NUL only because the whole record is zero. With '7' as the filler, "Oakdale" would be followed by sevens up to the end of its field, and the reader would rightly treat that as a city without an end. So both text fields are cleared over their full length before their texts go in. With the default filler, this clearing writes zeros over zeros and changes nothing. The numeric fields need no clearing, because put() writes each of their bytes.

For the cases that should hold for any surroundings, I keep a small array, kFillers, with zero, '7' and 0xFF. Zero is the plain case. '7' is a digit, so it extends a number or a text that is read too far, and 0xFF is visible in a binary number taken from the wrong place. Random bytes would cover more values, but a failure would then need a seed to repeat it, and three chosen bytes explain themselves. Each loop traces the filler as an integer, so a failure message says which one was in use.

The first new test sets all the named fields and reads them back under each filler. The uploads are -70000 and the downloads are 70000, since these two fields lie side by side and opposite signs keep them from being mistaken for each other. The calls are 258, whose two bytes differ, so a swapped order shows. The same record is then read with 3 as the excluded value, which equals its screening field, and the user must not be counted whatever lies around that field.

I do not want to claim too much for the numbers. A calls field read too wide and cut back to 16 bits gives the same value under any filler, so this test does not prove that no extra byte is touched. It pins down that no extra byte affects the result, which is what a user of the reading depends on.

The town gets two additional cases next to the one for thirty bytes. A town of thirty 'x' with 'x' as the filler must still come back as thirty 'x' and without a note, because byte 31 of the field is its NUL. An empty city with the same filler must give an empty town. Both use temporaries within a single comparison, as the neighbouring lines do, so the town is still valid when it is compared.

The city without a NUL moves into a loop over kFillers, and all of its present checks stay. Its text fills all 31 bytes, so the byte right behind the field is the filler. When that byte is zero, it must not be accepted as the end of the city, and when it is '7' or 0xFF, the town must still be the first thirty bytes. The note and the calls value of 4 have to be the same in each case. The city_warning() check does not depend on any record, so it stays outside the loop.

The telephone test holds the two padded texts, and it also reads "99999%" under each filler. That field fails because of what it contains, and the reason and the area code of 0 should not vary with the surroundings. I compare the reason with EXPECT_STREQ, which reports a null pointer as a mismatch, so no separate assertion is needed before it. The padding is a lambda within the test, since no other test needs it.

The tests do not cover a number whose last digit lies on the very last byte of the telephone field. I leave that out, because the padded texts already answer whether the bytes behind the field matter. The comment at the top of the file calls the record zero-filled, which is no longer true of every record, so it has to describe the chosen byte as well. The comment above record_of() likewise needs to say that the zeros after a short text come from the clearing and not from the record as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a user record against records built in memory. record_of() lays out a
- * zero-filled record from named fields, and read() parses it and also expects no notes, so tests
- * of bad telephone or city fields call read_user_record() directly. The last test covers the
- * rounding to single precision at the edge of its range.
+ * record from named fields, with zero or a chosen byte wherever no field lies. read() parses it
+ * and also expects no notes, so tests of bad telephone or city fields call read_user_record()
+ * directly. The last test covers the rounding to single precision at the edge of its range.
  */
 #include "survey/user_record.h"
 
@@ -34,10 +34,18 @@
   for (std::size_t i = 0; i < width; ++i) record[offset + i] = static_cast<char>(bits >> (8 * i));
 }
 
-// Each text replaces as many bytes as it has, so the record keeps its length and the zeros after a
-// short text serve as its NUL. A text longer than its field would run into the bytes behind it.
-std::string record_of(const Fields& fields) {
-  std::string record(kUserRecordLength, '\0');
+// Bytes to try wherever no field lies. Zero is the plain case, '7' would lengthen a number or a
+// text that is read too far, and 0xFF would show in a binary number taken from the wrong place.
+constexpr char kFillers[] = {'\0', '7', '\xFF'};
+
+// The filler goes wherever no field lies. Both text fields are cleared over their whole length
+// first, so the zeros after a short text serve as its NUL whatever the filler is. Each text
+// replaces as many bytes as it has, so the record keeps its length. A text longer than its field
+// would run into the bytes behind it.
+std::string record_of(const Fields& fields, char filler = '\0') {
+  std::string record(kUserRecordLength, filler);
+  record.replace(kCityOffset, kCityLength, kCityLength, '\0');
+  record.replace(kTelephoneOffset, kTelephoneLength, kTelephoneLength, '\0');
   record.replace(kCityOffset, fields.city.size(), fields.city);
   record.replace(kTelephoneOffset, fields.telephone.size(), fields.telephone);
   put(record, kScreeningOffset, static_cast<std::uint16_t>(fields.screening), 2);
@@ -78,6 +86,31 @@
   EXPECT_EQ(user.messages, 2147483647);
 }
 
+TEST(UserRecord, BytesAroundTheFieldsDoNotMatter) {
+  for (const char filler : kFillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    // Uploads and downloads lie side by side, so their opposite signs tell them apart. The two
+    // bytes of 258 differ, so their order shows.
+    const std::string record = record_of({.city = "Oakdale",
+                                          .telephone = "919",
+                                          .screening = 3,
+                                          .calls = 258,
+                                          .uploads = -70000,
+                                          .downloads = 70000,
+                                          .messages = -2},
+                                         filler);
+    const UserReading user = read(record, 0);
+    EXPECT_TRUE(user.counted);
+    EXPECT_EQ(user.area_code, 919.f);
+    EXPECT_EQ(user.town, "Oakdale");
+    EXPECT_EQ(user.calls, 258);
+    EXPECT_EQ(user.uploads, -70000);
+    EXPECT_EQ(user.downloads, 70000);
+    EXPECT_EQ(user.messages, -2);
+    EXPECT_FALSE(read(record, 3).counted);
+  }
+}
+
 TEST(UserRecord, TownIsTheCityFieldUpToItsFirstNul) {
   // The temporary record lasts until the whole comparison is done, so the town is still valid when
   // it is compared.
@@ -88,17 +121,24 @@
   EXPECT_EQ(read(record_of({.city = " Oak dale  "}), 0).town, " Oak dale  ");
   // Thirty bytes are the longest town: the field's 31st byte is then its NUL.
   EXPECT_EQ(read(record_of({.city = std::string(30, 'x')}), 0).town, std::string(30, 'x'));
+  // Text right behind the field is no part of the town.
+  EXPECT_EQ(read(record_of({.city = std::string(30, 'x')}, 'x'), 0).town, std::string(30, 'x'));
+  EXPECT_EQ(read(record_of({.city = ""}, 'x'), 0).town, "");
 }
 
 TEST(UserRecord, CityFieldWithoutANulGivesItsFirst30BytesAndANote) {
-  // The reading's town points into the record, which must outlive it.
-  const auto record = record_of({.city = std::string(30, 'x') + "y", .calls = 4});
-  const UserReading user = read_user_record(record.data(), 0);
-  EXPECT_TRUE(user.counted);
-  EXPECT_TRUE(user.city_without_end);
-  EXPECT_EQ(user.telephone_failure, nullptr);
-  EXPECT_EQ(user.town, std::string(30, 'x'));
-  EXPECT_EQ(user.calls, 4);
+  // The filler lies right behind the field. A zero there is not the field's NUL.
+  for (const char filler : kFillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    // The reading's town points into the record, which must outlive it.
+    const auto record = record_of({.city = std::string(30, 'x') + "y", .calls = 4}, filler);
+    const UserReading user = read_user_record(record.data(), 0);
+    EXPECT_TRUE(user.counted);
+    EXPECT_TRUE(user.city_without_end);
+    EXPECT_EQ(user.telephone_failure, nullptr);
+    EXPECT_EQ(user.town, std::string(30, 'x'));
+    EXPECT_EQ(user.calls, 4);
+  }
   EXPECT_EQ(city_warning("USERS.DAT", 17),
             "USERS.DAT record 17: city field has no end (31 bytes without a NUL); its first 30 "
             "taken as the town");
@@ -163,6 +203,28 @@
   EXPECT_FALSE(user.has_notes());
 }
 
+TEST(UserRecord, TelephoneNumberStopsAtTheEndOfItsField) {
+  // Spaces do not end a number, so a text padded with them to the full field has neither a NUL nor
+  // another character to end it. Only the length of the field does.
+  const auto padded = [](std::string text) {
+    text.resize(kTelephoneLength, ' ');
+    return text;
+  };
+  // Read too far, the number would go on with sevens.
+  EXPECT_EQ(read(record_of({.telephone = padded("919")}, '7'), 0).area_code, 919.f);
+  // Inside the field, a "%" after 1.5 would be a failure.
+  EXPECT_EQ(read(record_of({.telephone = padded("1.5")}, '%'), 0).area_code, 1.5f);
+  // A field that fails by its own text does so for the same reason in any surroundings.
+  for (const char filler : kFillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    const auto record = record_of({.telephone = "99999%"}, filler);
+    const UserReading user = read_user_record(record.data(), 0);
+    EXPECT_EQ(user.area_code, 0.f);
+    EXPECT_STREQ(user.telephone_failure,
+                 "number before \"%\" is not a whole number from -32768 to 32767");
+  }
+}
+
 TEST(UserRecord, AreaCodeIsRoundedToSinglePrecision) {
   // Spaces do not end the number. Floats of this size lie 1024 apart, so both sides become
   // 13035549696.
